The JSON writer puts some numbers out in forms that contain no decimal point: E notation such as 1E+20, the words Infinity, -Infinity and NaN, and integers above the signed 64-bit range. The reader promises to give these back as their value, but the JSON tests do not check it, so a regression could silently turn a stored number into 0 or lose the whole text. Please extend the tests to cover reading these forms back, alone and inside arrays and objects, including the nearby words that must still read as 0. The program itself should not change.

The reader has a rule that is easy to break. A number without "." is a 64-bit integer, and a word that does not parse as one reads as 0. The comment at the top of KivJson.h then makes an exception for the forms the writer itself gives: E notation with a signed exponent, Infinity, -Infinity and NaN read as doubles, and integers above the signed range read as unsigned 64-bit integers. Without that exception a value could be written correctly and come back as 0.

The existing checks come close to this but do not reach it. In the table of number words, the E notation row near the end is "-2.5E-3", which has a decimal point and so is a double by the ordinary rule. In the random loop over written doubles, the text is read back with std::from_chars. That proves the text is right, but it says nothing about what Json::ToObject makes of it. If the reader lost the exception, that loop would still pass.

The most useful single step is therefore to make that loop use the reader as well. After the comparison with back, the same text goes through Json::ToObject, and the node must hold a Content::Double equal to v. One group has to be left out: a whole number in fixed form, such as "2", has neither "." nor "E" and reads as an integer by design. I test for either character in the text and read it only when one is present, because demanding a double for "2" would contradict the reader's rule.

Random values will not produce the extremes, so those need a small test of their own with literal texts. I want 1E+15, where the writer switches to E notation, a negative power, 1E-05, the smallest subnormal as 5E-324, the largest double, and both infinities. Each row checks the text from Json::Serialize first and then the double read from it. If a row fails, the message shows whether the writer or the reader is at fault.

For these rows I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The latter allows a few units in the last place, and 0 lies one unit away from 5E-324, so a reader that gave 0 would pass. Exact equality also works for the infinities. NaN is the exception, since it does not equal itself, so it gets a separate check with std::isnan after its text and content have been checked. The macros INFINITY and NAN come from cmath, which the file already uses for std::ldexp and std::pow, so no further header is needed.

The number table is the right place for the boundary between the two rules. "1E+20" and "1E-05" must give the doubles 1e20 and 1e-5, while "1E20", whose exponent has no sign, must stay the integer 0. Having these rows side by side documents that the sign is what makes the difference. A later attempt to accept more exponent forms, or fewer, would then show up as a deliberate change to a row.

The integers need the same care at their ends. "18446744073709551616" is one past the largest unsigned value, and "-9223372036854775809" is one below the smallest signed value. Neither parses as a 64-bit integer, so both should read as 0 with integer content. They fit the existing columns of the table, because isInt is true and i is 0.

Values that do fit the unsigned range do not fit that table, because its rows know only a signed integer or a double. I prefer a separate test to widening the table with a third kind of content that most rows would have to ignore. It starts at 9223372036854775808, the first value above the signed range, and ends at 18446744073709551615. For the latter it expects Content::UInt64 with UINT64_MAX in v.u, and the same digits from ToString, ToJson and Serialize. Checking the digits as well matters, because a value stored with the right bits but printed as signed would come out as -1.

All of this reads numbers as whole texts, yet stored files hold them inside arrays and objects, where a word ends at a comma or a bracket. The table of texts and trees already has "[xyz]", which gives nothing because a word that is no value breaks an array. Next to it I want "[Infinity,-Infinity,NaN]" coming back unchanged, since those words look just as foreign but are values. An object with 1E+20 and -Infinity as members, and an array that mixes E notation with the largest unsigned integer, cover the other containers.

In that table I keep 5E-324 out. The header describes a node's content text as having 15 significant digits, and I would have to check whether ToJson uses that form or the shortest one before expecting a particular text for such a value. 1E+20 and 1E-05 come out the same in both forms. Every expectation rests on the documented reading rule or on the writer's documented number forms, so the program should need no change.

@@ -64,6 +64,9 @@
       {"[[1:2],3]", "[null,2]"},                       // ...and reading goes on after the colon
       {"{\"a\":[1,:],\"b\":2}", "<nothing>"},
       {"[xyz]", "<nothing>"},  // a word that is no value breaks an array
+      {"[Infinity,-Infinity,NaN]", "[Infinity,-Infinity,NaN]"},  // ...but these words are numbers
+      {"{\"a\":1E+20,\"b\":-Infinity}", "{\"a\":1E+20,\"b\":-Infinity}"},
+      {"[1E+20,1E-05,18446744073709551615]", "[1E+20,1E-05,18446744073709551615]"},
       {"[}]", "[\"null\"]"},
       {"\xE3\x80\x80[\xC2\xA0"
        "1\xE2\x80\xA8]",
@@ -92,6 +95,11 @@
       {"12abc", true, 0, 0},
       {"0.1", false, 0, 0.1},
       {"-2.5E-3", false, 0, -0.0025},
+      {"1E+20", false, 0, 1e20},  // the writer's E notation: no ".", a signed exponent
+      {"1E-05", false, 0, 1e-5},
+      {"1E20", true, 0, 0},                  // no sign: not a form the writer gives
+      {"18446744073709551616", true, 0, 0},  // one past the unsigned range
+      {"-9223372036854775809", true, 0, 0},  // one below the signed range
   };
   for (const Case& c : cases) {
     JsonData d = Json::ToObject(c.in);
@@ -105,6 +113,30 @@
       ASSERT_EQ(n->content, KivJson::detail::Content::Double) << c.in;
       EXPECT_DOUBLE_EQ(n->v.d, c.d) << c.in;
     }
+  }
+}
+
+// Integers above the signed 64-bit range read as unsigned ones and are written back digit for
+// digit.
+TEST(KivJsonRead, IntegersAboveTheSignedRangeReadAsUnsigned) {
+  struct Case {
+    const char* in;
+    uint64_t u;
+  } cases[] = {
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"9223372036854775809", (uint64_t{1} << 63) + 1},
+      {"10000000000000000000", 10000000000000000000u},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    JsonData d = Json::ToObject(c.in);
+    ASSERT_TRUE(d) << c.in;
+    EXPECT_EQ(d.Type(), "number") << c.in;
+    ASSERT_EQ(d.node()->content, KivJson::detail::Content::UInt64) << c.in;
+    EXPECT_EQ(d.node()->v.u, c.u) << c.in;
+    EXPECT_EQ(d.ToString(), c.in);
+    EXPECT_EQ(Json::ToJson(d), c.in);
+    EXPECT_EQ(Json::Serialize(c.u), c.in);
   }
 }
 
@@ -336,10 +368,46 @@
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, v) << text;
+    // The reader gives the same double (a whole number in fixed form reads as an integer).
+    if (text.find_first_of(".E") != std::string::npos) {
+      JsonData d = Json::ToObject(text);
+      ASSERT_TRUE(d) << text;
+      ASSERT_EQ(d.node()->content, KivJson::detail::Content::Double) << text;
+      ASSERT_EQ(d.node()->v.d, v) << text;
+    }
     char sci[40];
     char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
     EXPECT_EQ(Digits(text), Digits(std::string(sci, end))) << text;
   }
+}
+
+// The ends of the double range and the values that are not finite are written in forms that the
+// reader gives back as the same double.
+TEST(KivJsonWrite, ExtremeDoublesReadBackAsWritten) {
+  struct Case {
+    double v;
+    const char* out;
+  } cases[] = {
+      {1e15, "1E+15"},
+      {-1e20, "-1E+20"},
+      {1e-5, "1E-05"},
+      {5e-324, "5E-324"},
+      {1.7976931348623157e308, "1.7976931348623157E+308"},
+      {INFINITY, "Infinity"},
+      {-INFINITY, "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Json::Serialize(c.v), c.out);
+    JsonData d = Json::ToObject(c.out);
+    ASSERT_TRUE(d) << c.out;
+    ASSERT_EQ(d.node()->content, KivJson::detail::Content::Double) << c.out;
+    EXPECT_EQ(d.node()->v.d, c.v) << c.out;  // exact: 0 is within rounding of 5E-324
+  }
+  EXPECT_EQ(Json::Serialize(static_cast<double>(NAN)), "NaN");
+  JsonData d = Json::ToObject("NaN");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d.node()->content, KivJson::detail::Content::Double);
+  EXPECT_TRUE(std::isnan(d.node()->v.d));
 }
 
 TEST(KivJsonWrite, NumberTextIgnoresTheProcessLocale) {
